A query that gives a parameter twice is refused only when the repeated parameter is the one being looked up. So "q=a&z=1&z=2" is accepted when q is read, although route.h says that a key given twice makes a query malformed. Refuse a query that repeats any parameter, and name the repeated parameter in the message when it is safe to quote. Pick requests should follow the same rule.

query_value walks the parts of a query and compares each key only with the key it was asked for. The duplicate check sits inside that comparison and relies on found, so it can only notice a second copy of the requested key. Any other key can appear twice without an error. The header states the contract without that restriction: a query fails when it has an empty part, a part without '=', or a key given twice. The answer therefore depends on which key the caller asks for, although the malformation belongs to the query as a whole.

For "q=a&z=1&z=2" with key "q", the present lines return "a", while the same text with key "z" fails with "query gives z twice". With the new lines both calls fail with "query gives z twice". For "q=a&z=1" with key "q" the result is "a" before and after, because an unknown key that appears once is still ignored.

I want the check inside query_value, because pick_route already turns its error into a bad_request. Checking in pick_route alone would leave other callers with the old gap. The loop already stops at a ninth part, so a std::array of eight string_views holds every key read so far, and a linear std::find over it is enough. A std::set would allocate for no benefit. The array's size can also serve as the limit: comparing parts with names.size() before a part is read still accepts eight parts and refuses the ninth.

The message needs some care. Until now it contained only the caller's own key, whereas a repeated key can now be arbitrary request text. I quote it when it equals the requested key or consists of ASCII letters and digits, and otherwise say "a parameter". Always using the generic wording would be simpler, but pick_route looks up x first, so a repeated y in an otherwise good pick query would lose its current message, "query gives y twice". Keys are compared as received, without percent-decoding, as they are today.

Some pick requests do get a different answer. An ignored key given twice now makes the request a bad one, and the comment in pick_route has to say so. A query such as "y=1&y=2", with no x, now reports the repeated y instead of the missing parameters, because the lookup of x already sees the repetition. When a query has several faults, the first one met in the text decides the message. Tests should pin down a repeated unrelated key before and after the requested one, a repeated key when the requested one is absent, and equal values for both copies. They should also cover a repeated key such as "%7a", which gets the generic wording, and eight distinct parts passing while nine fail.

@@ -89,7 +89,8 @@
 [[nodiscard]] std::expected<Route, RouteError> pick_route(std::string_view query) {
   std::array<double, 3> values{};
   const std::array<std::string_view, 3> keys{"x", "y", "r"};
-  // Each of x, y and r must appear exactly once; any other keys in the query are ignored.
+  // Each of x, y and r must appear exactly once. Any other key in the query is ignored, unless it
+  // is given twice, which query_value refuses.
   for (std::size_t i = 0; i < keys.size(); ++i) {
     auto text = query_value(query, keys[i]);
     if (!text) return std::unexpected(bad_request(text.error()));
@@ -241,9 +242,13 @@
   std::optional<std::string_view> found;
   // An empty query means the key is absent, not malformed.
   if (query.empty()) return found;
+  // The keys read so far, `parts` of them; its size is also the most parts a query may have.
+  std::array<std::string_view, 8> names{};
   std::size_t parts = 0;
   while (true) {
-    if (++parts > 8) return std::unexpected(std::string("too many query parameters"));
+    if (parts == names.size()) {
+      return std::unexpected(std::string("too many query parameters"));
+    }
     const std::size_t amp = query.find('&');
     const std::string_view part = query.substr(0, amp);
     const std::size_t equals = part.find('=');
@@ -252,11 +257,22 @@
     if (part.empty() || equals == std::string_view::npos || equals == 0) {
       return std::unexpected(std::string("malformed query"));
     }
-    if (part.substr(0, equals) == key) {
-      // A repeated key is refused even when both values are equal.
-      if (found) return std::unexpected("query gives " + std::string(key) + " twice");
-      found = part.substr(equals + 1);
-    }
+    const std::string_view name = part.substr(0, equals);
+    // A repeated key is refused even when both values are equal, and even when it is not the key
+    // looked for.
+    auto* const last = names.data() + parts;
+    if (std::find(names.data(), last, name) != last) {
+      // The name is text of the request, so apart from `key` itself only letters and digits are
+      // quoted in the message.
+      const bool quotable =
+          name == key || std::all_of(name.begin(), name.end(), [](char c) {
+            return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+          });
+      const std::string shown(quotable ? name : std::string_view("a parameter"));
+      return std::unexpected("query gives " + shown + " twice");
+    }
+    names[parts++] = name;
+    if (name == key) found = part.substr(equals + 1);
     if (amp == std::string_view::npos) break;
     query.remove_prefix(amp + 1);
   }
